The receive buffer of the market-data front connection is fixed at 1 MiB, so a deployment with heavy bursts or tight memory cannot size it without a rebuild. Let operators set it through the environment variable MDAPI_RCVBUF, in bytes or with a K or M suffix, from 64 KiB to 256 MiB. When the variable is unset or its value is unusable, the size stays 1 MiB.

MdLinkRules fills in the LinkRules for the md connection, and it assigns receiveBuffer the literal 1048576. LinkRules describes that field as the SO_RCVBUF of a front connection in bytes, so this one number decides how much data the kernel may hold while the reading thread is busy. A host that sees large bursts may want more, and a host running many instances may want less. Today neither can have it without recompiling the library.

I read the size from an environment variable inside MdLinkRules, because the link keeps its rules as a const member and the value therefore has to be known when the rules are built. A setter called later would need a change to the link, and the configuration file is probably read only after the instance exists. The link's spinning mode already takes an environment variable, so this way of tuning is familiar here. The variable is MDAPI_RCVBUF, and a program has to set it before it creates the TALVOMdAPIEx object, whose constructor creates the TALVOGlobal.

The value is a decimal count, optionally followed by K for 1024 or M for 1048576. I accept results from 65536 to 268435456 bytes. The lower bound matches the 65536 bytes that the front reader asks for in one read, and the upper bound stops a typing mistake from requesting an absurd size while staying well inside an int. The count is compared with the maximum divided by the unit before the multiplication, so a huge count cannot overflow. When strtol itself overflows it returns LONG_MAX, which the same comparison rejects.

With MDAPI_RCVBUF set to "4M", the present code still gives 1048576, while the new code gives 4 times 1048576, which is 4194304. With "16K" the product is 16384, which is below the minimum, so the result is the default 1048576. "4MB" also gives the default, because a character remains after the suffix. An empty string or a lone "K" yields a count of 0 and is refused too. An unset variable gives 1048576, exactly as now.

An unusable value falls back silently. The rules are built before the link that owns the instance log, so there is no log to write to at that point, and failing construction over a tuning value would be worse than using the default. The kernel may also cap the size it grants, so the variable states a request and not a guarantee. A test should construct an instance with the variable unset, set to "4M", set to "65536" and set to "16K", and check link().rules().receiveBuffer each time. It should restore the environment afterwards, so that other tests see the default.

@@ -1,6 +1,7 @@
 // Construction, teardown and the text fields of one md instance's state.
 #include "mdapi/global/TALVOGlobal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mdapi/log/MdLog.h"
@@ -11,11 +12,40 @@
 
 namespace {
 
+// The environment variable that sizes the md connection's receive buffer: bytes, or a count
+// followed by K (1024 bytes) or M (1048576 bytes).
+constexpr char kReceiveBufferVariable[] = "MDAPI_RCVBUF";
+constexpr int kDefaultReceiveBuffer = 1048576;  // 1 MiB
+constexpr long kMinReceiveBuffer = 65536;       // 64 KiB
+constexpr long kMaxReceiveBuffer = 268435456;   // 256 MiB
+
+// The variable's size, or the default when it is unset, malformed or out of range.
+int ReceiveBufferSize() {
+    const char* text = std::getenv(kReceiveBufferVariable);
+    if (text == nullptr) return kDefaultReceiveBuffer;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1048576;
+        ++end;
+    }
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    if (*end != '\0' || count <= 0 || count > kMaxReceiveBuffer / unit) {
+        return kDefaultReceiveBuffer;
+    }
+    const long bytes = count * unit;
+    return bytes < kMinReceiveBuffer ? kDefaultReceiveBuffer : static_cast<int>(bytes);
+}
+
 LinkRules MdLinkRules() {
     LinkRules rules;
     rules.tag = "md";
-    // A 1 MiB receive buffer for the md connection.
-    rules.receiveBuffer = 1048576;
+    // 1 MiB for the md connection unless the environment sets another size.
+    rules.receiveBuffer = ReceiveBufferSize();
     rules.probe = kHeartbeatLine;  // a heartbeat proves the connection usable
     rules.probeLength = sizeof kHeartbeatLine - 1;
     rules.silentPeriods = 1;
